When the watcher for stop signals cannot start, for instance because no thread can be made, the program carries on with SIGINT, SIGTERM and SIGHUP blocked and nothing listening for them. A server in that state ignores a polite stop, and only SIGKILL ends it, without the save at shutdown. The shell and client mode are equally deaf to signals. Stop signals, and the server's SIGHUP reload, should still work without that thread. If stopping cannot be arranged at all, the server should refuse to start, and client mode should warn on the error stream.

The weak point is what happens after `SignalWatcher::Start` fails. In `RunFrontEnd` the failure is logged as "failed to watch for stop signals", `stop_fd` becomes -1, and the front end starts as if nothing were wrong. In `RunClient` the failure is not even mentioned: the `Expected` is tested once, in the argument of `ShellIoOver`, and a null watcher is passed on.

That would be harmless if the signals kept their default action, but they do not. The comment in `RunFrontEnd` says that SIGINT, SIGTERM and SIGHUP have been blocked since main began. A blocked signal that no thread waits for just stays pending. So a failed watcher does not fall back to ordinary Unix behaviour; it leaves a process that none of these three signals can end.

The server suffers most. It has no input that could end, and `server::Start` treats a stop descriptor of -1 as "never stopped". Only SIGKILL remains, and that skips the save at shutdown. With `-sync off` changes reach the files only through saves, so everything changed since the databases were loaded is lost. The local shell and client mode can at least be left with `exit`, `\q` or the end of input, but Ctrl-C does nothing there.

Take a server started while the process is at its thread limit, so that `SignalWatcher::Start(true)` returns an error. Under the present lines `stop_fd` is -1 and the reload argument is -1. A SIGTERM stays pending, `RunServer` never returns, and a SIGHUP meant to re-read the users file does nothing either. Under the new lines `signals.stop_fd()` is a real descriptor, say 7, and `signals.reload_fd()` is another, say 8. The SIGTERM makes descriptor 7 readable, the server finishes as it would with a watcher, and `RunServer` returns true.

My first thought is to put the default signal actions back. `RestoreDefaultSignals` exists for the dump, but it must run before any thread is started, and by the time the front end runs the log sink may well have a worker. It would also be the wrong outcome: a SIGTERM would then kill the process on the spot and skip the save just as SIGKILL does. Refusing to start whenever the watcher fails is simpler, but it gives up a server that could still be stopped properly.

What fits is a signalfd. It needs no thread: the descriptor is readable while one of its signals is pending, provided the signals are blocked, which is already the case. The front ends only need something to poll, and the comment on `reload_fd` in `server::Access` already says that the server reads it empty when it is a signalfd or an eventfd. So I can supply the same two descriptors from another source and leave the server and the shell alone.

I put this into a small file-local class, `StopSignals`, that owns either the watcher or the fallback descriptors and answers `stop_fd()` and `reload_fd()` for both. `RunFrontEnd` and `RunClient` then stop repeating the `watcher ? ... : ...` expressions. The private hooks keep their signatures, so the class declaration does not have to change. Its destructor closes the descriptors it opened itself; those of a `SignalWatcher` belong to the watcher, so in that case the members stay -1 and nothing is closed twice.

The split of signals has to match what the watcher does. With `hangups_reload` the stop descriptor covers SIGINT and SIGTERM, and SIGHUP gets a descriptor of its own. Without it, SIGHUP belongs to the stop set, because a terminal that closed should end the shell. Nothing in this class reads the stop descriptor, so the pending signal keeps it readable, which is the property the watcher's own stop descriptor promises. Signals that are never read also stay blocked, so they should not interrupt the rest of the shutdown.

Ctrl-C on a terminal is the one thing the fallback does not reproduce. `claim_interrupts` has to return a descriptor that an 8-byte read empties, and a signalfd delivers whole `signalfd_siginfo` records, so an 8-byte read from it fails. I therefore leave `claim_interrupts` null when there is no watcher, exactly as today. SIGINT then keeps the meaning the program gives it, which is to stop the shell. Losing the cancel function in this rare state is acceptable, and the shell on a terminal is still better off than with a Ctrl-C that does nothing.

The fallback can fail too, most likely when the process has run out of descriptors, which may be what stopped the watcher in the first place. If the stop descriptor is missing, the server logs an error and `RunFrontEnd` returns false, which the header of `Application` already describes as a front end failure with exit status 1. I prefer that to running a server that can only be killed. If only the reload descriptor is missing, the server still starts: it can be stopped, and the reason for the missing reload is in the log.

The two shells should not refuse, because their user can always leave by typing. The local one logs the failures. Client mode installs no logger, and the default logger discards every record, so an error logged inside `StopSignals` is silent there. For that reason `RunClient` writes one warning to the error stream when `signals.stop_fd()` is negative, naming `exit` and `\q` as the way out. When the fallback works, client mode says nothing, since its user loses little.

For a normal start I want no visible difference. When the watcher starts, `stop_fd()` and `reload_fd()` return the watcher's own descriptors, `claim_interrupts` calls `DivertInterrupts` as before, and the log records are the same. For example, a server started without trouble still logs "Starting Server mode..." and passes the same two descriptors to `RunServer`. The existing error text for a failed watcher is also unchanged, so anything that searches the log for it keeps working.

Lifetimes need a look, because `ShellIoOver` captures a raw `SignalWatcher*` in the lambda. `signals` is a local of the function that calls `shell::Start` or `client::Run`, so the watcher and the descriptors outlive the call that polls them. `StopSignals` is not copyable, which rules out a second owner closing the same descriptors.

A test of this would have to make the thread creation fail, for example in a child process with a low `RLIMIT_NPROC`, run as a user to whom the limit applies. It should check that SIGTERM ends the local shell with status 0 while its input stays open. With a descriptor limit low enough that `signalfd` fails as well, it should check that `-server` exits with status 1 rather than listening. An ordinary run, stopped with SIGTERM and with SIGHUP sent to a server with a users file, should pin down that the usual path is untouched.

@@ -1,11 +1,16 @@
 #include "app/application.h"
 
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +18,7 @@
 #include "app/seed_tree.h"
 #include "app/seeding.h"
 #include "app/stop_signals.h"
+#include "base/error.h"
 #include "base/file_io.h"
 #include "client/client.h"
 #include "log/logger.h"
@@ -50,12 +56,69 @@
   std::_Exit(status);
 }
 
-// The shell on standard input and output, stopped by `watcher` (null: never) and given SIGINT
-// for its Ctrl-C when it reads from a terminal.
-shell::ShellIo ShellIoOver(SignalWatcher* watcher) {
-  shell::ShellIo io{.input_fd = STDIN_FILENO, .output = stdout};
-  if (watcher != nullptr) {
-    io.stop_fd = watcher->stop_fd();
+// Opens a descriptor that is readable while one of `signals` is pending; no thread has to wait
+// for them. The signals must be blocked in every thread, as BlockStopSignals leaves them.
+// Returns -1, after logging why, when there is no descriptor to be had.
+int OpenSignalFd(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : signals) sigaddset(&set, number);
+  const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) {
+    const std::string reason = "signalfd: " + SystemErrorText(errno);
+    log::Error("failed to open a signal descriptor", {{"error", reason}});
+  }
+  return fd;
+}
+
+// The descriptors through which signals reach a front end: those of a SignalWatcher or, when
+// none can be started, signalfds over the same signals. The signals stay blocked either way, so
+// a front end without a stop descriptor cannot be ended by any of them.
+class StopSignals {
+ public:
+  // With `hangups_reload`, SIGHUP makes reload_fd() readable instead of stopping.
+  explicit StopSignals(bool hangups_reload) {
+    auto watcher = SignalWatcher::Start(hangups_reload);
+    if (watcher) {
+      watcher_ = *std::move(watcher);
+      return;
+    }
+    log::Error("failed to watch for stop signals", {{"error", watcher.error()}});
+    if (hangups_reload) {
+      stop_fd_ = OpenSignalFd({SIGINT, SIGTERM});
+      reload_fd_ = OpenSignalFd({SIGHUP});
+    } else {
+      stop_fd_ = OpenSignalFd({SIGINT, SIGTERM, SIGHUP});
+    }
+  }
+  ~StopSignals() {
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+    if (reload_fd_ >= 0) ::close(reload_fd_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable once a stop signal has arrived; -1 when stop signals cannot be received.
+  int stop_fd() const { return watcher_ != nullptr ? watcher_->stop_fd() : stop_fd_; }
+  // Readable once a SIGHUP asks for a reload; -1 when that cannot be received.
+  int reload_fd() const { return watcher_ != nullptr ? watcher_->reload_fd() : reload_fd_; }
+  // The watcher, or null when the signalfds stand in for it.
+  SignalWatcher* watcher() const { return watcher_.get(); }
+
+ private:
+  std::unique_ptr<SignalWatcher> watcher_;
+  // The signalfds, owned here; -1 while the watcher serves.
+  int stop_fd_ = -1;
+  int reload_fd_ = -1;
+};
+
+// The shell on standard input and output, stopped by `signals`, which must outlive it. With a
+// watcher it is given SIGINT for its Ctrl-C when it reads from a terminal; a signalfd is not
+// emptied by the shell's 8-byte read, so without a watcher SIGINT stops the shell.
+shell::ShellIo ShellIoOver(const StopSignals& signals) {
+  shell::ShellIo io{
+      .input_fd = STDIN_FILENO, .output = stdout, .stop_fd = signals.stop_fd()};
+  if (SignalWatcher* const watcher = signals.watcher(); watcher != nullptr) {
     io.claim_interrupts = [watcher] { return watcher->DivertInterrupts(); };
   }
   return io;
@@ -112,20 +175,24 @@
 }
 
 bool Application::RunFrontEnd() {
-  // SIGINT, SIGTERM and SIGHUP (blocked since main began) end the front end through this watcher:
+  // SIGINT, SIGTERM and SIGHUP (blocked since main began) end the front end through `signals`:
   // the statement being run finishes, the front end returns, and the shutdown step saves. A
   // signal that came earlier is still pending and ends the front end as soon as it starts. The
-  // shell on a terminal takes SIGINT over for its Ctrl-C; the server takes SIGHUP as a request to
-  // read its users file again.
-  auto watcher = SignalWatcher::Start(/*hangups_reload=*/options_.server);
-  if (!watcher) log::Error("failed to watch for stop signals", {{"error", watcher.error()}});
-  const int stop_fd = watcher ? (*watcher)->stop_fd() : -1;
+  // shell on a terminal takes SIGINT over for its Ctrl-C when there is a watcher; the server
+  // takes SIGHUP as a request to read its users file again.
+  const StopSignals signals(/*hangups_reload=*/options_.server);
   if (options_.server) {
     log::Info("Starting Server mode...");
-    return RunServer(stop_fd, watcher ? (*watcher)->reload_fd() : -1);
+    if (signals.stop_fd() < 0) {
+      // Only SIGKILL could end this server, and the shutdown step would never save. The shell
+      // below has the end of its input to end it.
+      log::Error("server not started: no stop signal could end it");
+      return false;
+    }
+    return RunServer(signals.stop_fd(), signals.reload_fd());
   }
   log::Info("Starting REPL mode...");
-  return shell::Start(registry_.get(), ShellIoOver(watcher ? watcher->get() : nullptr));
+  return shell::Start(registry_.get(), ShellIoOver(signals));
 }
 
 bool Application::RunServer(int stop_fd, int reload_fd) {
@@ -166,10 +233,14 @@
     std::fprintf(stderr, "Error: %s\n", address.error().message().c_str());
     return 2;
   }
-  auto watcher = SignalWatcher::Start();
+  const StopSignals signals(/*hangups_reload=*/false);
+  if (signals.stop_fd() < 0) {
+    // There is no logger in this mode to tell of it.
+    std::fputs("Warning: signals cannot end this session; leave it with exit or \\q\n", stderr);
+  }
   client::Security security{.tls = options_.tls, .ca_file = std::nullopt, .user = options_.user};
   if (!options_.tls_ca.empty()) security.ca_file = options_.tls_ca;
-  return client::Run(*address, security, ShellIoOver(watcher ? watcher->get() : nullptr));
+  return client::Run(*address, security, ShellIoOver(signals));
 }
 
 bool Application::SaveAll() { return registry_ == nullptr || registry_->SaveAll(); }
